SaveToTextAsLoaded promises bytes that survive save, load and save, and it names two causes of a differing order: lost properties, and a text that named one property twice. The tests cover only an object that lost properties. Please also cover an object read from a text with a repeated name, with its expected order spelled out, and pin that the call appends to existing text.

The check on `shrunk` ends by showing that its plain text differs from `strAsLoaded`, because the plain text keeps the grown map's order. That is one of the two situations the contract of `SaveToTextAsLoaded` mentions. The other one, an object read from a text that names a property twice, has no test. A regression there would let a saved file change its bytes after a load although no property changed.

The cause lies in how a load sizes its table. The bucket count follows the number of pairs the text announces, and a new table grows once it holds more than 16 entries in its 7 buckets. A text with 17 pairs therefore gets 31 buckets. If one name is repeated, only 16 properties remain, and a text that announces 16 gets 7 buckets. The same properties then enumerate in a different order after the next load.

The letters a to p make this easy to work out by hand. Their codes, 97 to 112, fall in buckets 4 to 19 of 31, so loading "abcdefghijklmnopa" as 17 pairs and saving it plainly gives a to p in alphabetical order. With 7 buckets, b, i and p share bucket 0 and a, h and o share bucket 6, so the as-loaded text must run "bipcjdkelfmgnaho". Today no check looks at this input. With the new test, both orders are fixed exactly, and a second load must be equal to the first object and save to the same bytes. Merely checking that the two texts differ, as the `shrunk` case does, would be weaker, since it would not say which order is right.

An object cannot hold a name twice, so `SavedText` cannot produce the input. I build it from counted tokens in a small helper, `TextNaming`, which takes one letter per property and gives each the value "v". The same helper writes the expected texts, which keeps the orders readable as plain strings; a literal of 17 token pairs would be hard to check by eye. Both occurrences of "a" have the same spelling and the same value on purpose: which value wins for a repeated name is a separate question, and this test should not settle it by accident.

The remaining gap is appending. `SaveToTextAsLoaded` is documented to append, but a version that overwrote its argument would still pass when the string starts out empty. I start from "prefix" and expect `kRecordedText` behind it, because that recorded object has only five properties and should already be in as-loaded order. An overwriting version would give `kRecordedText` alone and fail. The load side of the repeated name rests on the documented behaviour that such a text is accepted, and the `ASSERT_TRUE` on the first load states that directly before any order is compared.

@@ -26,6 +26,19 @@
 {
     CWString str;
     obj.SaveToText(str, bWithProperties);
+    return str;
+}
+
+// The text form with one pair per letter of strNames, each with the value "v". It is written token
+// by token, so it can name a property twice, which a saved object never does.
+CWString TextNaming(const std::u16string& strNames)
+{
+    CWString str;
+    str.AppendCountedInt(static_cast<int>(strNames.size()));
+    for (char16_t ch : strNames) {
+        str.AppendCountedToken(CWString(ch));
+        str.AppendCountedToken(u"v");
+    }
     return str;
 }
 
@@ -167,6 +180,29 @@
     EXPECT_TRUE(loaded.IsEqual(shrunk));
     EXPECT_EQ(SavedText(loaded), strAsLoaded);
     EXPECT_NE(SavedText(shrunk), strAsLoaded) << "the plain text keeps the grown map's order";
+}
+
+TEST(PropertyObject, SaveAsLoadedAfterTextNamingAPropertyTwice)
+{
+    // The 17 pairs size 31 buckets, where a to p, 97 to 112, fall in 4 to 19. The second "a" adds
+    // no property, and a load of the 16 that remain sizes only 7 buckets.
+    CPropertyObject twice;
+    ASSERT_TRUE(twice.LoadFromTextAll(TextNaming(u"abcdefghijklmnopa")));
+    EXPECT_EQ(16, twice.GetCount());
+    EXPECT_EQ(TextNaming(u"abcdefghijklmnop"), SavedText(twice));
+
+    CWString strAsLoaded;
+    twice.SaveToTextAsLoaded(strAsLoaded);
+    // Buckets 0 to 6 of 7: bip, cj, dk, el, fm, gn, aho.
+    EXPECT_EQ(TextNaming(u"bipcjdkelfmgnaho"), strAsLoaded);
+    CPropertyObject reloaded;
+    ASSERT_TRUE(reloaded.LoadFromTextAll(strAsLoaded));
+    EXPECT_TRUE(reloaded.IsEqual(twice));
+    EXPECT_EQ(strAsLoaded, SavedText(reloaded));
+
+    CWString strOut = u"prefix";
+    MakeRecorded().SaveToTextAsLoaded(strOut);
+    EXPECT_EQ(CWString(u"prefix") + kRecordedText, strOut) << "appends";
 }
 
 TEST(PropertyObject, LoadFromTextAllRoundTrips)
